Ready-made files promise more to a mount's users than plain reading and writing, and the tests for them leave that part unchecked. Truncating or touching a buffer, touching a CValue file, asking a fixed file for a new size, reading a symlink's target and writing to a value opened for appending can all break without a failing test. Please cover these, including refusals that must leave content and times alone, the announcements that follow a change, and handles whose file was replaced. Existing checks must stay as strict as they are.

The tests exercise ready-made files mostly through read, write, open and flush. A mount's users can do more than that. They call truncate(2), ftruncate(2) and utimensat(2), they follow links, and they open with O_APPEND. The library has documented answers for all of these, and no test here asks for any of them.

The buffer has the largest gap. Its setAttributes takes a size up to maxSize, fills growth with zero bytes, answers EFBIG beyond the limit and EPERM when the buffer has no write bits. Calls like setContent and write at an offset share the limit but probably not the whole path, so their checks cannot stand in for a truncation.

I build the requests with small helpers. sizeTo fills only the size of an SFuseAttributeChange, and timesTo fills only its two times. A null CDateTime means that the time stays as it is, so I give that value the name UNCHANGED. A call that passes it then says what it means, where a bare true in a constructor would not.

Take a buffer with maximum 10 that holds "hello". A size of 2 has to leave "he", and a size of 8 has to leave "hello" followed by three zero bytes. A size of 11 has to fail with EFBIG and leave "hello". Today none of these inputs reaches the program from this file. In the new table each row gets a fresh buffer whose times are set to second 5, so I can also see whether the times moved.

I leave the size 5 out of that table on purpose. Truncating to the present size may or may not count as a change, and the description of the buffer does not settle it. A check on the modification time would then pin down an accident. The other accepted sizes do change the content, so the times must leave second 5.

A change is supposed to take effect whole or not at all, and this is easy to get wrong when a request carries both a size and times. I therefore send a size of 11 together with new times, expect EFBIG, and look at the times as well as the content. The buffer with permissions 0444 gets the same treatment with EPERM. An implementation that stores the times first and checks the size later fails there.

A truncation can also arrive while somebody is reading. An open serves one version per pass, so an open that has read the "h" of "hello" must still get "ello" after the content is cut to "he". Only its next read from offset 0 may show "he". If the truncation shortened the shared string in place, the second read would return 1 byte instead of 4.

Calling the buffer directly is not enough, because a mount reaches it through the tree with a handle. One test therefore uses setOpenFileAttributes for the ftruncate case and setItemAttributes for the truncate and touch cases. It checks the returned record, the content and the announcement. It also registers another buffer under the same path and expects ENODEV from the old handle, with the old buffer left as it was.

The listener that collects announcements sits just before the CValue test, below the place where the buffer test belongs. I move CChanges up to the shared helpers instead of writing a second one, and its two overrides stay the same. I add tookOnly, which asks whether something was announced since the last call and whether all of it names one path. I do not fix the number of announcements per request there, since the contract says that a change is announced and not how often. The CValue test that compares exact lists keeps doing so.

For CValue only the touch is clearly specified: it sets the time of the last change and announces it. The new test sets the modification time to second 5, checks that the value is still 3 and the size still 2, and then calls level.set(4), after which second 5 must be gone. I do not test a size on a value file, because what its opens do with one is not something I can derive with certainty.

A fixed file should answer EPERM to any size, because an item that takes no attribute changes is refused by the tree with that code. That the fixed file is such an item is my inference, though it probably holds, as its bytes never change. A touch must be accepted without an error. I do not assert what the times show afterwards, only that the size and the text are the same.

For links, the tests around the insertion point check refused targets and the size of the longest accepted one, but not the answer to readlink itself. I check linkTarget for several targets, including one of PATH_MAX - 1 bytes, and ELOOP for reading and writing the item. Through the tree I use resolveEntry to get the handle, since opening a link may itself be refused. A regular file must give EINVAL, listLinks must leave that file out and use byte order, and the table of announced kinds gains a link.

Appending fits into the existing table of writes through one open. At present the loop calls openOf(*item), which always opens with O_RDWR, so a row cannot ask for anything else. I add a flags field to SOpenWrites that defaults to O_RDWR, which leaves the existing rows as they are. With O_WRONLY | O_APPEND, "1" at offset 2 followed by "2\n" at offset 8 has to give 12. Without O_APPEND a skipped byte is EINVAL, as the row "an offset out of order" shows. A second row checks that a bad append still brings back 7.

All expectations follow from the documented contracts, and nothing in the program has to change for them. The new tests use the names SFuseAttributeChange and IFuseFsLink directly, so I include fuselib/OpenFile.h instead of relying on Items.h to bring it in, and <ctime> for std::time_t. In the tests with a listener I declare it before the tree, so that it outlives the tree even when an ASSERT ends the test early.

@@ -4,6 +4,7 @@
 #include "baselib/exc.h"
 #include "fuselib/FileRecord.h"
 #include "fuselib/Items.h"
+#include "fuselib/OpenFile.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,47 @@
     }
     return text;
 }
+
+datetime::CDateTime atSecond(std::time_t seconds) {
+    return datetime::CDateTime::fromTimespec({seconds, 0});
+}
+
+// The null time, which in a change leaves the item's own time as it is.
+const datetime::CDateTime UNCHANGED{true};
+
+// What truncate(2) asks of an item: a size and no times.
+SFuseAttributeChange sizeTo(std::uint64_t size) {
+    SFuseAttributeChange change;
+    change.size.set(size);
+    return change;
+}
+
+// What utimensat(2) asks of an item: times and no size.
+SFuseAttributeChange timesTo(const datetime::CDateTime& accessed,
+                             const datetime::CDateTime& modified) {
+    SFuseAttributeChange change;
+    change.accessed = accessed;
+    change.modified = modified;
+    return change;
+}
+
+// Collects the paths of changed items in the order they are announced, repeats included. Changes
+// of the tree are ignored, so adding a file leaves no entry.
+class CChanges : public IFuseFsListener {
+public:
+    void treeChanged(const std::vector<std::string>&) noexcept override {}
+    void itemsChanged(const std::vector<std::string>& paths, bool) noexcept override {
+        heard.insert(heard.end(), paths.begin(), paths.end());
+    }
+    // Whether something was announced since the last call and all of it names path. Forgets what
+    // it looked at, so the next call judges the next change alone.
+    bool tookOnly(const std::string& path) {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return !taken.empty() && taken == std::vector<std::string>(taken.size(), path);
+    }
+    std::vector<std::string> heard;
+};
 
 }  // namespace
 
@@ -157,6 +200,20 @@
     EXPECT_EQ(readFrom(*item, 64), text);
 }
 
+TEST(FixedFile, RefusesANewSizeAndAcceptsATouch) {
+    auto item = makeFixedFile("1.2.0\n");
+    CFuseFs fs;
+    fs.addItem(item, "/version");
+    const item_handle_t handle = fs.openItem("/version", O_RDONLY);
+    // Even the 6 bytes it has are refused, as the file takes no size at all.
+    for (std::uint64_t size : {0u, 6u, 100u}) {
+        EXPECT_FUSE_CODE(fs.setItemAttributes(handle, "/version", sizeTo(size)), EPERM);
+    }
+    EXPECT_NO_THROW(fs.setItemAttributes(handle, "/version", timesTo(atSecond(7), atSecond(8))));
+    EXPECT_EQ(fs.getAttributes("/version").value1, (SOptional<std::uint64_t>{6, true}));
+    EXPECT_EQ(readFrom(*item, 64), "1.2.0\n");
+}
+
 TEST(ReadyFiles, RefuseRecordsTheyCannotHonour) {
     EXPECT_THROW(makeFixedFile("x", 0644), exc::CRuntimeExc);  // write bits, read-only file
     EXPECT_THROW(makeFixedFile("x", 444), exc::CRuntimeExc);   // decimal 444 = 0674
@@ -190,6 +247,48 @@
     const SFuseAttributes longest = makeSymlink(std::string(PATH_MAX - 1, 'a'))->getFileInfo();
     EXPECT_TRUE(isLink(longest));
     EXPECT_EQ(longest.value1.value, PATH_MAX - 1u);
+}
+
+TEST(Symlink, AnswersItsTargetAndIsNeitherReadNorWritten) {
+    // The target comes back as it was given, whether or not it leads anywhere.
+    for (const std::string& target : {std::string("../notes"), std::string("/"),
+                                      std::string("no such/place"), std::string(PATH_MAX - 1, 'a')}) {
+        // 0777 is the one mode a link's record may name.
+        auto item = makeSymlink(target, 0777);
+        const auto* link = dynamic_cast<const IFuseFsLink*>(item.get());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->linkTarget(), target);
+        EXPECT_FUSE_CODE(readFrom(*item, 16), ELOOP);
+        EXPECT_FUSE_CODE(writeText(*item, "x"), ELOOP);
+    }
+}
+
+TEST(Symlink, IsReadAndListedThroughTheTree) {
+    // Held here, so that the old link is still alive when its handle is refused below.
+    auto first = makeSymlink("../notes");
+    CFuseFs fs;
+    fs.addItem(first, "/links/b");
+    fs.addItem(makeSymlink("gone"), "/links/B");
+    fs.addItem(makeFixedFile("x"), "/links/a");
+    // Byte order puts the capital first, and the regular file is left out.
+    EXPECT_EQ(fs.listLinks("/links"), (std::vector<std::string>{"B", "b"}));
+    EXPECT_TRUE(fs.listLinks("/nowhere").empty());
+
+    SFuseAttributes record;
+    bool announced = false;
+    const item_handle_t handle = fs.resolveEntry("/links/b", record, announced);
+    EXPECT_TRUE(isLink(record));
+    EXPECT_EQ(record.value1, (SOptional<std::uint64_t>{8, true}));
+    EXPECT_EQ(fs.readItemLink(handle, "/links/b"), "../notes");
+    const item_handle_t file = fs.resolveEntry("/links/a", record, announced);
+    EXPECT_FALSE(isLink(record));
+    EXPECT_FUSE_CODE(fs.readItemLink(file, "/links/a"), EINVAL);
+
+    // A link to elsewhere is a new one in its place, which the old handle does not reach.
+    fs.addItem(makeSymlink("../other"), "/links/b");
+    EXPECT_FUSE_CODE(fs.readItemLink(handle, "/links/b"), ENODEV);
+    const item_handle_t second = fs.resolveEntry("/links/b", record, announced);
+    EXPECT_EQ(fs.readItemLink(second, "/links/b"), "../other");
 }
 
 TEST(GeneratedFile, AReaderFromZeroToTheEndSeesOneVersion) {
@@ -473,6 +572,88 @@
     EXPECT_EQ(shown->content(), "abc");
 }
 
+TEST(BufferFile, TakesANewSizeUpToItsLimit) {
+    // No row asks for the 5 bytes the buffer has, so every accepted one is a real change and has
+    // to move the times.
+    const struct {
+        std::uint64_t size;
+        int error;
+        std::string content;
+    } cases[] = {
+        {0, 0, ""},
+        {2, 0, "he"},
+        {8, 0, std::string("hello\0\0\0", 8)},  // growing fills with zero bytes
+        {10, 0, std::string("hello\0\0\0\0\0", 10)},
+        {11, EFBIG, "hello"},
+        {UINT64_MAX, EFBIG, "hello"},
+    };
+    const datetime::CDateTime old = atSecond(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto buffer = makeBufferFile(10, "hello", CFileRecord().modified(old).changed(old));
+        if (c.error == 0) {
+            EXPECT_NO_THROW(buffer->setAttributes(sizeTo(c.size)));
+        } else {
+            EXPECT_FUSE_CODE(buffer->setAttributes(sizeTo(c.size)), c.error);
+        }
+        EXPECT_EQ(buffer->content(), c.content);
+        const SFuseAttributes record = buffer->getFileInfo();
+        EXPECT_EQ(record.value1.value, c.content.size());
+        // A refused size leaves the times as well as the content.
+        EXPECT_EQ(record.time2 == old, c.error != 0);
+        EXPECT_EQ(record.time3 == old, c.error != 0);
+    }
+}
+
+TEST(BufferFile, ATouchSetsTheTimesItNames) {
+    auto buffer =
+        makeBufferFile(10, "hello", CFileRecord().accessed(atSecond(5)).modified(atSecond(6)));
+    const struct {
+        SFuseAttributeChange change;
+        std::time_t accessed, modified;  // what the record shows afterwards
+    } cases[] = {
+        {timesTo(atSecond(7), atSecond(8)), 7, 8},
+        {timesTo(atSecond(9), UNCHANGED), 9, 8},
+        {timesTo(UNCHANGED, atSecond(10)), 9, 10},
+    };
+    for (const auto& c : cases) {
+        buffer->setAttributes(c.change);
+        const SFuseAttributes record = buffer->getFileInfo();
+        EXPECT_EQ(record.time1, atSecond(c.accessed));
+        EXPECT_EQ(record.time2, atSecond(c.modified));
+        EXPECT_EQ(buffer->content(), "hello");
+    }
+
+    // A change is whole or not at all: the times that come with a refused size are not taken.
+    SFuseAttributeChange both = timesTo(atSecond(20), atSecond(21));
+    both.size.set(11);
+    EXPECT_FUSE_CODE(buffer->setAttributes(both), EFBIG);
+    const SFuseAttributes kept = buffer->getFileInfo();
+    EXPECT_EQ(kept.time1, atSecond(9));
+    EXPECT_EQ(kept.time2, atSecond(10));
+    EXPECT_EQ(buffer->content(), "hello");
+
+    // Without write bits even a size that fits is refused.
+    auto shown = makeBufferFile(10, "abc", CFileRecord(0444).modified(atSecond(6)));
+    both.size.set(1);
+    EXPECT_FUSE_CODE(shown->setAttributes(both), EPERM);
+    EXPECT_EQ(shown->getFileInfo().time2, atSecond(6));
+    EXPECT_EQ(shown->content(), "abc");
+}
+
+TEST(BufferFile, ATruncationLeavesAPassUnderWayWhole) {
+    auto buffer = makeBufferFile(10, "hello");
+    auto file = openOf(*buffer, O_RDONLY);
+    ASSERT_NE(file, nullptr);
+    char buf[8];
+    ASSERT_EQ(file->read(buf, 1, 0), 1u);
+    buffer->setAttributes(sizeTo(2));
+    // The pass began with "hello" and ends with it; the cut content would have one byte left here.
+    ASSERT_EQ(file->read(buf, 8, 1), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    EXPECT_EQ(readAll(*file), "he");
+}
+
 // A read from offset 0 starts a new pass, as a reader does after a poll;
 // reads past it stay on the pass's version.
 TEST(GeneratedFile, AReadFromTheStartOfAnOpenTakesTheCurrentVersion) {
@@ -557,6 +738,7 @@
     std::vector<SPiece> pieces;
     int flushError;
     std::string shown;  // what the file shows after the flush
+    int flags = O_RDWR;  // of the open that takes the pieces
 };
 
 }  // namespace
@@ -581,11 +763,15 @@
         {"too long for a number", {{std::string(300, '0'), EINVAL}}, EINVAL, "7"},
         {"an offset out of order", {{"5", 0}, {"1", EINVAL, 1}}, EINVAL, "7"},
         {"a failure ends the open", {{"5\n", 0}, {"x", EINVAL}, {"\n", EINVAL}}, EINVAL, "7"},
+        // An append continues the text of its own open wherever it lands, and not the old value: 12
+        // and not 712.
+        {"appends at any offset", {{"1", 0, 2}, {"2\n", 0, 5}}, 0, "12", O_WRONLY | O_APPEND},
+        {"a bad append", {{"1", 0, 2}, {"x", EINVAL, 3}}, EINVAL, "7", O_WRONLY | O_APPEND},
     };
     for (const auto& c : cases) {
         std::atomic<int> value{7};
         auto item = makeValueFile(value);
-        auto file = openOf(*item);
+        auto file = openOf(*item, c.flags);
         unsigned long offset = 0;
         for (const SPiece& piece : c.pieces) {
             offset += piece.gap;
@@ -655,20 +841,50 @@
     EXPECT_EQ(shown->content(), "abc");
 }
 
-namespace {
-
-// Collects the paths of changed items in the order they are announced, repeats included. Changes
-// of the tree are ignored, so adding a file leaves no entry.
-class CChanges : public IFuseFsListener {
-public:
-    void treeChanged(const std::vector<std::string>&) noexcept override {}
-    void itemsChanged(const std::vector<std::string>& paths, bool) noexcept override {
-        heard.insert(heard.end(), paths.begin(), paths.end());
-    }
-    std::vector<std::string> heard;
-};
-
-}  // namespace
+TEST(BufferFile, TakesSizesAndTimesThroughTheTree) {
+    auto buffer = makeBufferFile(10, "hello");
+    // Declared before the tree, so it outlives the tree even if an assertion ends the test early.
+    CChanges changes;
+    CFuseFs fs;
+    fs.addListener(changes);
+    fs.addItem(buffer, "/notes");
+    std::unique_ptr<IFuseFsOpenFile> file;
+    const item_handle_t handle = fs.openItem("/notes", O_RDWR, file);
+    ASSERT_NE(file, nullptr);
+
+    // ftruncate(2): the record returned is the one after the change.
+    const SFuseAttributes cut = fs.setOpenFileAttributes(handle, "/notes", *file, sizeTo(3));
+    EXPECT_EQ(cut.value1, (SOptional<std::uint64_t>{3, true}));
+    EXPECT_EQ(buffer->content(), "hel");
+    EXPECT_TRUE(changes.tookOnly("/notes"));
+    // The same open goes on from the new end and reads what it wrote.
+    EXPECT_EQ(writeText(*file, "p!", 3), 2u);
+    EXPECT_EQ(readAll(*file), "help!");
+    EXPECT_TRUE(changes.tookOnly("/notes"));
+
+    // truncate(2) and touch, which come without an open file.
+    const SFuseAttributes grown = fs.setItemAttributes(handle, "/notes", sizeTo(7));
+    EXPECT_EQ(grown.value1, (SOptional<std::uint64_t>{7, true}));
+    EXPECT_EQ(buffer->content(), std::string("help!\0\0", 7));
+    EXPECT_TRUE(changes.tookOnly("/notes"));
+    const SFuseAttributes touched =
+        fs.setItemAttributes(handle, "/notes", timesTo(UNCHANGED, atSecond(5)));
+    EXPECT_EQ(touched.time2, atSecond(5));
+    EXPECT_TRUE(changes.tookOnly("/notes"));
+
+    // What is refused changes nothing, so there is nothing to announce.
+    EXPECT_FUSE_CODE(fs.setItemAttributes(handle, "/notes", sizeTo(11)), EFBIG);
+    EXPECT_FUSE_CODE(fs.setOpenFileAttributes(handle, "/notes", *file, sizeTo(11)), EFBIG);
+    EXPECT_TRUE(changes.heard.empty());
+
+    // Once another buffer stands at the path, the old handle reaches neither of the two.
+    auto other = makeBufferFile(10, "other");
+    fs.addItem(other, "/notes");
+    EXPECT_FUSE_CODE(fs.setItemAttributes(handle, "/notes", sizeTo(0)), ENODEV);
+    EXPECT_EQ(buffer->content().size(), 7u);
+    EXPECT_EQ(other->content(), "other");
+    fs.removeListener(changes);
+}
 
 TEST(CValue, AnnouncesEveryChangeAndShowsItsSize) {
     // Declared before the tree, so it is destroyed after the tree that holds its file.
@@ -708,6 +924,27 @@
     fs.removeListener(changes);
 }
 
+TEST(CValue, ATouchShowsItsTimeUntilTheNextChange) {
+    CValue<int> level(3);
+    CChanges changes;
+    CFuseFs fs;
+    fs.addListener(changes);
+    fs.addItem(makeValueFile(level), "/level");
+    const item_handle_t handle = fs.openItem("/level", O_RDONLY);
+    const SFuseAttributes touched =
+        fs.setItemAttributes(handle, "/level", timesTo(UNCHANGED, atSecond(5)));
+    EXPECT_EQ(touched.time2, atSecond(5));
+    EXPECT_TRUE(changes.tookOnly("/level"));
+    // The touch concerns the time alone: the text is still "3\n".
+    EXPECT_EQ(touched.value1, (SOptional<std::uint64_t>{2, true}));
+    EXPECT_EQ(level.get(), 3);
+    // A change of the value brings its own time, so the touched one does not stick.
+    level.set(4);
+    EXPECT_NE(fs.getAttributes("/level").time2, atSecond(5));
+    EXPECT_TRUE(changes.tookOnly("/level"));
+    fs.removeListener(changes);
+}
+
 TEST(ReadyFiles, AnnouncedKindsAndCreationTimes) {
     std::atomic<int> atomic{1};
     CValue<double> value(0.5);
@@ -722,6 +959,7 @@
         bool announced;
     } cases[] = {
         {"fixed", makeFixedFile("x"), true},
+        {"link", makeSymlink("fixed"), true},
         {"buffer", buffer, true},
         {"CValue", makeValueFile(value), true},
         {"generated", makeGeneratedFile([] { return std::string("g"); }), false},
